The toolbar mirroring test in the text editor suite expects the italic and right-align buttons to be off in every case, and it never reads the underline button. A toolbar that never lit any of the three would still pass. Please cover selections where italic, underline and right alignment should show as on, where italic or underline holds for only part of the selection, and where a selection runs from centred into right-aligned text. Selecting such text should also be shown to change nothing. The sample text that the other tests load must stay as it is.

MirroringFollowsTheWholeSelection loads the sample, moves the selection through a table of cases and reads the toolbar after each one. Bold, left and centre have an expected state in the table. Italic and right alignment are hard-wired to EXPECT_FALSE, and kUnderline is not read at all. So the loop proves that two buttons stay off, but it never proves that they come on. If mirrorSelection forgot kItalic, kUnderline and kRight completely, all five cases would still pass.

The cause is the sample rather than the loop. loadSample holds one paragraph with a bold word and a centred second paragraph, and no italic, underlined or right-aligned text. No selection inside positions 0 to 13 can therefore turn any of those three buttons on. The text has to grow before the table can ask for more.

I do not want to change what loadSample gives by default, because other tests probably compare its exact text and select up to its end at 13. A bool parameter that defaults to false keeps every plain loadSample() call on the same RTF, since the appended part is then an empty string followed by the same closing brace. With true, a third, right-aligned paragraph follows: "slant " in italic, "both" in italic and underline, and " line" in underline only. I put each piece in its own RTF group, so its formatting ends with the group and I need no control words to switch it off. Font f0 and size fs24 carry over from the second paragraph, so the lists should read "Arial" and "12" throughout the tail.

A separate sample loaded for a second table would also work, but it would need a second loop or a shared checking function. Reloading the sample for each case is worse. The case from 8 to 12 spans two fonts and expects the lists to keep what the case before it left there, so the cases depend on running in order over one loaded text. Appending to the same text keeps the single loop and that order. The three new expectations go at the end of Case with false as their default. The five existing rows can then stay exactly as written, and they still require italic and right alignment to be off. They now require underline to be off as well.

The positions follow from the text. The paragraph mark after "二段" is at 13, so "slant " covers 14 to 20, "both" 20 to 24 and " line" 24 to 29. Selecting 14 to 24 is all italic but only partly underlined, so italic and right must be on and underline off. With the present sample that selection does not exist, and the italic check could only ever expect false. Selecting 20 to 29 is the reverse: underline is on and italic is off.

Two further cases matter at the edges. A caret at 22 lies inside "both", away from any format boundary, so it should light italic, underline and right without depending on which neighbouring character decides. The selection from 12 to 16 starts in the centred paragraph and ends in the right-aligned one, so no alignment button may be on, and italic must be off because only its second half is italic. The button state left by the caret or by the case from 20 to 29 must not linger there.

MovingTheCaretOrSelectingChangesNothing guards the opposite risk, namely that setting a button while mirroring writes the format back into the text. It has the same gap, because its selections never cover italic, underlined or right-aligned text. I load the longer sample there too and add four selections that reach into the tail. The last selection stays 6 to 10, so the Home and Shift+End key presses start from the same place as before. The expectations do not change: no change signal, and the same RTF afterwards.

Some comments have to follow. The note that right and italic are off in every case becomes false, and the case that keeps the lists is no longer the last one, so it has to be called the fifth. The tail cases add little about the font lists, because every one of them expects "Arial" and "12". Their value lies in the buttons.

@@ -71,14 +71,19 @@
     // An empty selection, that is a caret, at pos.
     void caret(int pos) { select(pos, pos); }
     QToolButton* tool(scheduleText::Tool t) { return editor->tool(t); }
-    // "plain bold" with "bold" bold, then a centred second paragraph "二段".
-    void loadSample() {
+    // "plain bold" with "bold" bold, then a centred second paragraph "二段". With styledTail a
+    // right-aligned third paragraph "slant both line" follows: "slant " italic, "both" italic and
+    // underlined, " line" underlined.
+    void loadSample(bool styledTail = false) {
+        const QString tail =
+            styledTail ? QStringLiteral("\\par\\qr{\\i slant }{\\i\\ul both}{\\ul  line}") : QString();
         // fs18 is 18 half-points (9 pt) and fs24 is 24 half-points (12 pt). The mirroring cases
         // read these back as "9" and "12". Only "bold" lies between \b and \b0; font f1 covers the
-        // first paragraph and f0 the second.
+        // first paragraph and f0 the second and the tail.
         editor->setTextRTF(
             QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 \\u23435?\\u20307?;}}"
-                           "\\f1\\fs18 plain \\b bold\\b0\\par\\qc\\f0\\fs24 \\u20108?\\u27573?}"));
+                           "\\f1\\fs18 plain \\b bold\\b0\\par\\qc\\f0\\fs24 \\u20108?\\u27573?") +
+            tail + QStringLiteral("}"));
     }
 
     // Owns the window, and through Qt parenting also the editor; the editor pointer is never
@@ -176,9 +181,9 @@
 }
 
 TEST_F(TextEditor, MirroringFollowsTheWholeSelection) {
-    loadSample();
-    // left and center are the expected checked states of those alignment buttons; right and italic
-    // are expected off in every case.
+    loadSample(true);
+    // The bools are the expected checked states of the buttons they are named after. Those at the
+    // end are off unless a case says otherwise; only the styled tail turns them on.
     struct Case {
         const char* name;
         int from, to;
@@ -186,37 +191,49 @@
         bool left, center;
         const char* font;
         const char* size;
+        bool italic = false;
+        bool underline = false;
+        bool right = false;
     };
-    // Positions: "plain bold" is 0..10, the paragraph mark 10, "二段" 11..13.
+    // Positions: "plain bold" is 0..10, the paragraph mark 10, "二段" 11..13, the paragraph mark
+    // 13, "slant " 14..20, "both" 20..24, " line" 24..29.
     const Case cases[] = {
         {"all bold", 6, 10, true, true, false, "宋体", "9"},
         {"partly bold", 3, 8, false, true, false, "宋体", "9"},
         {"caret in bold", 8, 8, true, true, false, "宋体", "9"},
         {"caret in the centred paragraph", 12, 12, false, false, true, "Arial", "12"},
         {"two alignments, mixed fonts keep the lists", 8, 12, false, false, false, "Arial", "12"},
+        {"all italic", 14, 19, false, false, false, "Arial", "12", true, false, true},
+        {"all italic, partly underlined", 14, 24, false, false, false, "Arial", "12", true, false, true},
+        {"italic and underlined", 20, 24, false, false, false, "Arial", "12", true, true, true},
+        {"caret in italic and underlined", 22, 22, false, false, false, "Arial", "12", true, true, true},
+        {"all underlined, partly italic", 20, 29, false, false, false, "Arial", "12", false, true, true},
+        {"centred into right-aligned", 12, 16, false, false, false, "Arial", "12"},
     };
-    // The cases run in order. The last one spans two paragraphs with different fonts and expects
-    // the lists to still show "Arial" and "12", which the previous case left there.
+    // The cases run in order. The fifth one spans two paragraphs with different fonts and expects
+    // the lists to still show "Arial" and "12", which the case before it left there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(c.from, c.to);
         EXPECT_EQ(tool(scheduleText::kBold)->isChecked(), c.bold);
-        EXPECT_FALSE(tool(scheduleText::kItalic)->isChecked());
+        EXPECT_EQ(tool(scheduleText::kItalic)->isChecked(), c.italic);
+        EXPECT_EQ(tool(scheduleText::kUnderline)->isChecked(), c.underline);
         EXPECT_EQ(tool(scheduleText::kLeft)->isChecked(), c.left);
         EXPECT_EQ(tool(scheduleText::kCenter)->isChecked(), c.center);
-        EXPECT_FALSE(tool(scheduleText::kRight)->isChecked());
+        EXPECT_EQ(tool(scheduleText::kRight)->isChecked(), c.right);
         EXPECT_EQ(editor->fontNameList()->currentText(), QString::fromUtf8(c.font));
         EXPECT_EQ(editor->fontSizeList()->currentText(), QString::fromUtf8(c.size));
     }
 }
 
 TEST_F(TextEditor, MovingTheCaretOrSelectingChangesNothing) {
-    loadSample();
+    loadSample(true);
     const QString before = editor->textRTF();
     QSignalSpy spy(editor, &scheduleText::change);
     // Only selections change here, so any emitted change or any RTF difference would come from
-    // mirroring writing back into the text.
-    for (auto [from, to] : {std::pair{12, 12}, {0, 0}, {3, 8}, {8, 12}, {0, 13}, {6, 10}})
+    // mirroring writing back into the text. Positions from 14 on lie in the styled tail.
+    for (auto [from, to] : {std::pair{12, 12}, {0, 0}, {3, 8}, {8, 12}, {0, 13},
+                            {14, 24}, {20, 29}, {22, 22}, {12, 16}, {6, 10}})
         select(from, to);
     // Caret moves made with the keyboard must be just as passive as selections set by code.
     QTest::keyClick(editor->box(), Qt::Key_Home);
